In the bad-scenario table, the four NVR rows (dual-lens, no channels, too many channels, bad channel protocol) each spell out a complete device JSON text, so the fault each one tests is buried among identical id, address and account text. They should read as briefly as the camera rows that state only their extra keys. Row names, faults and expected messages must stay the same.

The table already has a helper for this kind of row. The lambda `dev` wraps an extra piece of JSON in a camera with id "a", address 127.0.0.11 and the shared `acc` account, so a row such as "config code" shows only the key that is wrong. But `dev` has "camera" fixed in its text, so the NVR rows cannot use it. Each of them repeats the id, the address, the splice of `acc` and the closing brackets, and the reader has to compare long strings to see that one row differs by `"channels":129` and another by having no channels at all.

The kind is the only part of the frame that has to vary, so I move the frame into a lambda `device` that takes the kind and the extra text. `dev` becomes a short call with "camera", and a matching `nvr` passes "nvr". I could instead give `dev` a kind parameter. Without a default, that would force a change on every row that calls `dev`, and with a default argument at the end, the word "nvr" would trail behind the JSON where it is easy to miss. Two named helpers keep the existing `dev` calls as they are and put the kind at the front of the NVR rows.

For cameras the resulting text is byte for byte the same: `dev` with the config extra still gives the id, kind, address, accounts and then `"config":{"abc":"<x/>"}`. For NVRs with extra keys the members change order. The "too many channels" row now has `"channels":129` before the accounts, and with `nvr` it comes after them. Member order carries no meaning in a JSON object, and the parser probably reads the members by key, so the same fault should be found. The row still expects "from 0 to 128".

Two rows need some care. "nvr without channels" has no extra key, so it passes an empty `QByteArray`, which adds nothing after the accounts and leaves a well-formed document without `channels`. It must still produce "at least one channel". "dual-lens nvr" has to keep `"channels":2` next to `"dualLens":true`, because the comment above it says that the channels are there to rule out the missing-channel error. The existing comment on the lambda calls the device valid apart from the extra text. That is not true of an NVR, which needs channels, so the new comment claims validity only for the id, address and account, and a second comment explains what a valid NVR must bring along. The rule about the leading comma still applies and stays written down.

No further test is needed, since these rows are themselves the tests. What they must keep pinning down is the pairing of each fault with its message, so I leave the four row names and the four expected fragments exactly as they are. A mistake in the shared frame, such as a missing quote after the kind, would most likely show up as a JSON syntax error in both the camera and the NVR rows, and none of their expected fragments would match that.

@@ -115,11 +115,15 @@
     QTest::addColumn<QString>("message");
 
     const QByteArray acc = R"("accounts":[{"user":"admin","password":"x"}])";
-    // Builds a camera that is valid apart from the extra text. The extra goes after the accounts
-    // and must bring its own leading comma.
-    auto dev = [&](const QByteArray &extra) {
-        return R"({"devices":[{"id":"a","kind":"camera","address":"127.0.0.11",)" + acc + extra + "}]}";
+    // Builds a scenario with one device of the given kind, whose id, address and account are
+    // valid. The extra goes after the accounts and must bring its own leading comma.
+    auto device = [&](const char *kind, const QByteArray &extra) {
+        return QByteArray(R"({"devices":[{"id":"a","kind":")") + kind
+               + R"(","address":"127.0.0.11",)" + acc + extra + "}]}";
     };
+    auto dev = [&](const QByteArray &extra) { return device("camera", extra); };
+    // Unlike a camera, an NVR is valid only if the extra text gives it channels.
+    auto nvr = [&](const QByteArray &extra) { return device("nvr", extra); };
 
     QTest::newRow("not json") << QByteArray("{\"devices\": [") << "not valid JSON";
     QTest::newRow("array root") << QByteArray("[]") << "must be a JSON object";
@@ -165,20 +169,12 @@
         << "used twice";
     // The channels are given so that the missing-channel error of the next row cannot be the one
     // reported.
-    QTest::newRow("dual-lens nvr")
-        << QByteArray(R"({"devices":[{"id":"a","kind":"nvr","address":"127.0.0.11","dualLens":true,"channels":2,)" + acc + "}]}")
-        << "only cameras can be dual-lens";
-    QTest::newRow("nvr without channels")
-        << QByteArray(R"({"devices":[{"id":"a","kind":"nvr","address":"127.0.0.11",)" + acc + "}]}")
-        << "at least one channel";
+    QTest::newRow("dual-lens nvr") << nvr(R"(,"dualLens":true,"channels":2)") << "only cameras can be dual-lens";
+    QTest::newRow("nvr without channels") << nvr(QByteArray()) << "at least one channel";
     // 129 is the first value past the limit. 0 lies inside the range named in the message, yet an
     // NVR still needs one channel, which is the rule of the row before.
-    QTest::newRow("too many channels")
-        << QByteArray(R"({"devices":[{"id":"a","kind":"nvr","address":"127.0.0.11","channels":129,)" + acc + "}]}")
-        << "from 0 to 128";
-    QTest::newRow("bad channel protocol")
-        << QByteArray(R"({"devices":[{"id":"a","kind":"nvr","address":"127.0.0.11","channels":[{"protocol":"SIP"}],)" + acc + "}]}")
-        << "protocol must be HRX";
+    QTest::newRow("too many channels") << nvr(R"(,"channels":129)") << "from 0 to 128";
+    QTest::newRow("bad channel protocol") << nvr(R"(,"channels":[{"protocol":"SIP"}])") << "protocol must be HRX";
     QTest::newRow("config code") << dev(R"(,"config":{"abc":"<x/>"})") << "config entry \"abc\"";
     QTest::newRow("platform unknown device")
         << QByteArray(R"({"devices":[],"platform":{"accounts":[{"user":"u","password":"p","owns":["ghost"]}]}})")
